When a price calculation test fails, the output often does not say enough. An unknown store or a refused focus or key is noted inside a helper, and the test then runs on and piles up misleading mismatches. A misspelt field name cuts a table row short. The lock and expense checks do not say which category or flags were being tried. Failures should end the test where the setup breaks, name the case fully, and show the worksheet behind a wrong result, so that the cause can be read from the output. What is checked stays the same.

The common weakness is in what these tests say when they fail, not in what they verify. The expected values are exact and can stay as they are. The failure paths, however, either let a broken setup continue or print too little to tell one case from another.

The clearest case is the store selection. When no item of eLojas matches, the helper ends in FAIL, and the comment above it admits that FAIL returns from the helper alone. montar then carries on with whatever store was selected before, so the run goes without the rules of the store that was asked for. Every later mismatch is a consequence, and the only useful line, "loja " plus the name, sits above a pile of noise.

Take a row that asks for "MIROLA", the directory spelling of a store that the list shows as "MIROLAG". Today the output is "loja MIROLA", followed by mismatches from a run without the rules of MIROLAG. With the new lines the test stops at the selection, and the text says that the store "MIROLA" is not in eLojas and lists what eLojas has. The right spelling then stands in the same message.

There are two ways to stop a test from inside a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps FAIL and ASSERT_TRUE but depends on every present and future call being wrapped. The other is to throw. GoogleTest catches an exception from a test body, records it as a fatal failure with its text, and ends that test while the others still run. I prefer throwing std::runtime_error, because it puts the decision in the helper that knows the setup is broken, and because the trigger tests probably call focar many times each.

The same reasoning applies to focar and digitar. Both use ASSERT_TRUE inside a void helper, so a refusal leaves the helper and the test goes on with the focus in the wrong place. Since moving the focus is what runs the leave trigger, everything afterwards is compared against a state the test never reached. digitar is the worse of the two, as it prints neither the text nor the field.

Suppose digitar("12") runs while eICMS_Saida is focused, still locked and showing 10,70. Today the output says only that f.usuarioDigita(texto) was false where true was expected. The new message reads: typing "12" refused by eICMS_Saida ("10,70", locked). That points straight at a missing LiberarCampo, which is probably the most common mistake in such a test.

To build that text I describe a control by its name, its text and the states that can matter for input: locked, disabled, hidden, or a form that is busy with an operation. The form offers all of these through const members, and visivelDeFato also accounts for a hidden group around the control. For a refused focus I describe the control that currently holds the focus as well, since one field may be focused several times in a test and the starting point helps to tell those moves apart. The description has to cope with no control being focused, because nomeDoFoco then returns an empty string and f.c would throw on it. A check with existe comes first for that reason.

verificar has a different gap. It reads each expected field with p.ler, and looking up an unknown name throws std::out_of_range in this form model. A typing error in one key of esperado therefore probably ends the row before the remaining fields are compared, and the exception does not say which row it belongs to. I want that key reported as its own failure, with the row's name, and the loop to continue with the next field. It still fails the test, so a misspelt key cannot slip through.

The other problem in verificar is that a row names just the fields its rule affects. If eLucro is wrong, the message shows eLucro and nothing about the amounts that produced it. The useful next question is which amount moved, and today that takes a debugger or a temporary print. When the row has failed, I therefore report the whole calculation once, with the store, category, line and origin in front. I guard this with HasFailure, so a passing row prints nothing and its outcome does not change.

The field names for that report come from CamposCalculo::kNomes, which already lists every field of the calculation by the name of its control. Writing a second list here would go stale as soon as the calculation gained a field. I show the text of each control and not a number, because the text is what the clerk sees and what ler goes back to. Four fields to a line keep the 38 entries readable.

The lock checks print only t.loja, although the form is filled from both t.loja and t.categoria. A store may be tried with more than one category, and then the two are indistinguishable in the output. The expense checks have the same fault, as they print caso.codigo while the expected rate depends on the category too. A short function that gives the label's name solves both, and the row report uses it as well. I write it as a switch without a default, so that compilers which check switches can warn when a new category has no name.

I considered printing the product description in place of the label, since the description already exists as text. The label is better here: it is the word that stands in the table, so the failing row can be searched for directly. The description is a long product name that would have to be traced back to its category first.

The direct rate table needs flags and not a category, because its input is a ProdutoDespesa. For the row with code 999999 and its first flag set, a failure today adds just 999999. The new text is 999999 reduzido=true camara=false bikeUsada=false, which identifies the row without counting through the table. GoogleTest's message stream writes a bool as true or false, so no conversion is needed.

None of this changes an expected value, and each comparison that exists now remains, with the same operands and the same exact equality. A refused focus, a refused key or an unknown store still fails the test; it just ends there. The one visible difference in control flow is on those failure paths, and the comments that describe the old behaviour have to say so.

No new test case is needed to pin this down, since the added text appears only on failure. A simple check while working is to misspell a store, a field key and an expected rate in turn and read the output of each. The first should give a single failure with the list of stores, the second should name the key and still compare the others, and the third should name the category beside the code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,48 @@
     return "";
 }
 
+// The label as the enumeration spells it, for failure messages: cases of one store or one code may
+// differ in the category alone. No default here either, for the same warning.
+const char* nomeDaCategoria(Categoria c) {
+    switch (c) {
+        case Categoria::Peca:
+            return "Peca";
+        case Categoria::Pneu:
+            return "Pneu";
+        case Categoria::Camara:
+            return "Camara";
+        case Categoria::Graxa:
+            return "Graxa";
+        case Categoria::Oleo:
+            return "Oleo";
+        case Categoria::Tinta:
+            return "Tinta";
+        case Categoria::Bicicleta:
+            return "Bicicleta";
+        case Categoria::BicicletaEletrica:
+            return "BicicletaEletrica";
+        case Categoria::KitMontagem:
+            return "KitMontagem";
+        case Categoria::BicicletaUsada:
+            return "BicicletaUsada";
+    }
+    return "unknown category";
+}
+
+// Every field of the calculation with the text it shows, four to a line: a wrong cost or margin is
+// explained by amounts that the failing row may not list.
+std::string camposDaPlanilha(const TFormPrincipal& p) {
+    std::string s;
+    int n = 0;
+    for (const auto& campo : regras::CamposCalculo::kNomes) {
+        s += n++ % 4 == 0 ? "\n  " : "  ";
+        s += campo.nome;
+        s += '=';
+        s += p.c(campo.nome).texto;
+    }
+    return s;
+}
+
 // The values a row starts from before its preparar changes them. The price of 200 keeps hand
 // calculation easy: a rate of r percent gives an amount of 2r, so 7.1 becomes 14.2. The code
 // 1234567 falls in the lowest expense range, where an ordinary part pays 17.
@@ -146,10 +189,16 @@
                 return;
             }
         }
-        // FAIL returns from this helper alone. The test is marked as failed, but montar carries on
-        // with whatever store was selected before, so later mismatches in the same test may just
-        // follow from this one.
-        FAIL() << "loja " << loja;
+        // Thrown, because FAIL would return from this helper alone and montar would carry on with
+        // whatever store was selected before. GoogleTest reports the exception as a failure and
+        // ends the test here.
+        std::string oferecidas;
+        for (const std::string& item : itens) {
+            oferecidas += oferecidas.empty() ? "" : ", ";
+            oferecidas += item;
+        }
+        throw std::runtime_error("store \"" + std::string(loja) +
+                                 "\" is not in eLojas, which has: " + oferecidas);
     }
 
     // The order matters. Flags, description, line, origin and CST are set first, then preparar may
@@ -184,8 +233,19 @@
     // all its wrong fields, each with the text it shows.
     void verificar(const TFormPrincipal& p, const Caso& caso) {
         for (const auto& [campo, valor] : caso.esperado) {
+            // Reading an unknown name throws, which would hide the fields after it.
+            if (!p.existe(campo)) {
+                ADD_FAILURE() << caso.nome << ": the worksheet has no field \"" << campo << "\"";
+                continue;
+            }
             EXPECT_EQ(p.ler(campo), valor)
                 << caso.nome << ": " << campo << " shows " << p.c(campo).texto;
+        }
+        // Once for a row that has failed already, so it never fails a row by itself.
+        if (HasFailure()) {
+            ADD_FAILURE() << caso.nome << ": the worksheet after the run (" << caso.loja << ", "
+                          << nomeDaCategoria(caso.categoria) << ", line " << caso.filo
+                          << ", origin " << caso.origem << "):" << camposDaPlanilha(p);
         }
     }
 
@@ -898,9 +958,10 @@
         TFormPrincipal q{amb.ambiente};
         montar(q, Caso{"", t.loja, t.categoria, "B", 0, nada, {}});
         q.Recalcular();
-        EXPECT_EQ(q.c("eICMS_Saida").travado, t.icms) << t.loja;
-        EXPECT_EQ(q.c("ePIS_Saida").travado, t.pisCofins) << t.loja;
-        EXPECT_EQ(q.c("eCofins_Saida").travado, t.pisCofins) << t.loja;
+        const std::string onde = std::string(t.loja) + ", " + nomeDaCategoria(t.categoria);
+        EXPECT_EQ(q.c("eICMS_Saida").travado, t.icms) << onde;
+        EXPECT_EQ(q.c("ePIS_Saida").travado, t.pisCofins) << onde;
+        EXPECT_EQ(q.c("eCofins_Saida").travado, t.pisCofins) << onde;
     }
 }
 
@@ -994,10 +1055,12 @@
         // being there.
         p.escrever("eDespesas", 8);
         p.Recalcular();
-        EXPECT_EQ(p.ler("eDespesas"), caso.esperado) << caso.codigo;
+        const std::string onde =
+            std::to_string(caso.codigo) + ", " + nomeDaCategoria(caso.categoria);
+        EXPECT_EQ(p.ler("eDespesas"), caso.esperado) << onde;
         // The amount is twice the rate because the price is 200. It is checked for codes without a
         // row as well, where the loaded 8 still yields 16.
-        EXPECT_EQ(p.ler("vDespesas"), caso.esperado * 2) << caso.codigo;
+        EXPECT_EQ(p.ler("vDespesas"), caso.esperado * 2) << onde;
     }
 }
 
@@ -1027,7 +1090,9 @@
         {{999999, true, false, false}, std::nullopt},
     };
     for (const CasoTaxa& c : casos) {
-        EXPECT_EQ(TaxaDespesa(c.p), c.esperado) << c.p.codigo;
+        EXPECT_EQ(TaxaDespesa(c.p), c.esperado)
+            << c.p.codigo << " reduzido=" << c.p.reduzido << " camara=" << c.p.camara
+            << " bikeUsada=" << c.p.bikeUsada;
     }
 }
 
@@ -1097,9 +1162,43 @@
         f.Recalcular();
     }
     // Moving the focus also leaves the field that had it, and most tests below depend on that
-    // leaving trigger. A refused focus stops this helper alone, not the test that called it.
-    void focar(const std::string& campo) { ASSERT_TRUE(f.usuarioFoca(campo)) << campo; }
-    void digitar(const std::string& texto) { ASSERT_TRUE(f.usuarioDigita(texto)); }
+    // leaving trigger. A refusal is thrown, so that it ends the test that called the helper and
+    // not the helper alone.
+    void focar(const std::string& campo) {
+        if (!f.usuarioFoca(campo)) {
+            throw std::runtime_error("focus refused by " + estadoDe(campo) + "; it is on " +
+                                     estadoDe(f.nomeDoFoco()));
+        }
+    }
+    void digitar(const std::string& texto) {
+        if (!f.usuarioDigita(texto)) {
+            throw std::runtime_error("typing \"" + texto + "\" refused by " +
+                                     estadoDe(f.nomeDoFoco()));
+        }
+    }
+
+    // A control with its text and whatever may keep it from taking input. The name is empty when
+    // nothing has the focus.
+    std::string estadoDe(const std::string& campo) const {
+        if (!f.existe(campo)) {
+            return campo.empty() ? std::string("no control") : "unknown control " + campo;
+        }
+        const forms::Controle& controle = f.c(campo);
+        std::string s = campo + " (\"" + controle.texto + "\"";
+        if (controle.travado) {
+            s += ", locked";
+        }
+        if (!controle.habilitado) {
+            s += ", disabled";
+        }
+        if (!f.visivelDeFato(controle)) {
+            s += ", hidden";
+        }
+        if (f.ocupado()) {
+            s += ", form busy";
+        }
+        return s + ")";
+    }
 
     // Declared in the derived fixture, so it is built after amb in the base class and destroyed
     // before it.
